The migration tests show that a failed upgrade is refused and that the file keeps its version, but they stop there. They never show that such a file can still be upgraded afterwards. A user whose upgrade fails needs the next launch to finish it, with their own settings intact, once the cause has gone.

Please cover this for files that start at version 100 and at version 105: the failed attempt must leave the file unchanged, and a later launch must reach version 120 with the old values loaded. The existing checks must all stay.

The failure case creates a file, installs a trigger that refuses updates of Prefs, and takes the file's bytes for a later comparison. Its closing part moves the stored version to 105, calls Update120 directly, and expects a fatal result with the version still at 105. That proves the refusal. It says nothing about what becomes of the file at the next launch, which is what matters to the person who owns it.

The success case works from the other side. It launches an old file, expects version 120 and 31 columns, and then checks the loaded settings one by one, from the last degree colour to Pref_VibFirstMidiNote. Those value checks are written inside the loop of that one test, so no other test can ask whether the old values came through. A test that fails an upgrade first and then completes it needs exactly the same questions answered.

The closing part of the failure case has a second weakness. The file there has only had its version number moved to 105, and the only facts checked after the call are the fatal result and the version. If Update120 left some of its new columns behind after failing, neither check would notice. PrefsColumnCount would, because a file created at version 100 has 23 columns and must still have 23 after the rollback. I add that expectation next to the version check.

For the new scenario I want the whole sequence in one test: an old file with its own values, a failed attempt, the removal of the cause, and then an ordinary launch. I keep it apart from the existing failure test. That test pins down the error message and the byte comparison for a file fresh from creation, and mixing a recovery into it would make a failure harder to read. The new test uses MakeOldFile, so there are recognisable values to lose.

The trigger is the right obstacle to reuse. It lets a migration begin and then refuses its row write, so the failure falls in the middle of the work, and a single drop statement takes it away again. Making the file read-only through its permissions would be the obvious alternative. However, that depends on the account running the tests, and the program treats an unwritable file as a different kind of failure with its own message. Both tests need the same trigger, so its SQL becomes a named constant beside the statement that drops it.

I start the new test from 100 and from 105. With updates of Prefs refused, a file at 100 stops at the first migration and a file at 105 stops at the last one, so the two ends of the sequence are covered. In both cases the expected version after the failure is simply the starting version, which keeps the check exact.

I leave 101 out on purpose. RunMigrations runs the three migrations in order and stops at the first failure, so a file at 101 stops at 101 only if Update105 writes to the row of Prefs. That still has to be checked in the migration itself. If Update105 does not write there, the file would legitimately move to 105 before the last migration fails, and a check for an unchanged file would be wrong.

Take a file that starts at 105 with LastMidiDeviceUsed set to 3. The present closing lines would tell me only that Update120 is fatal and that the version is still 105. The new test records the column count and the bytes before the attempt, and expects both to be the same afterwards. It then drops the trigger and launches, and it expects version 120, 31 columns and Pref_MD_LastMidiDeviceUsed equal to 3.

For a file that starts at 100 the path is the same, but the expected device differs. MakeOldFile writes no device at that version, so after the recovery the setting must load as -1. The volume of 77 and the first note of 59 must load as they do after an undisturbed upgrade. The shared check therefore takes the starting version as a parameter, just as the present expression in the loop depends on start.

The order of the steps matters. The byte comparison has to come after the connection is closed and before the trigger is dropped, because dropping it changes the file legitimately. The column count after the failed attempt is read while the connection is still open, and it is compared with the count taken before the trigger was installed. I do not write a fixed number for 105, since the starting count is a property of that version and not what this test is about.

The failed attempt calls RunMigrations directly rather than going through Launch. The fixture's Launch asserts that the migrations succeed, so it can serve only for the recovery. That suits the scenario, because the recovery is then an open, a migration and a load, in the order the application uses. I also expect the message to contain the trigger's text, so that the test cannot pass because the upgrade failed for some unrelated reason.

Moving the value checks into a shared function must not weaken the success case. I keep each expectation and both comments as they are, and the loop passes its own start value. The version and column checks stay in the tests themselves, so it remains clear in each one that the upgrade has reached 120 before any settings are compared. SCOPED_TRACE still names the starting version when an expectation inside the function fails.

The comment at the top of the file says that a failed upgrade leaves the file as it was. That stays true, but it no longer describes everything the tests cover, so I extend it to say that a later launch can finish the upgrade. Nothing outside the tests changes. The recovery should already work, given that a failed migration is rolled back and that a migration runs only when the stored version is below its own number. The new test is there to keep it working.

@@ -1,6 +1,7 @@
 /*
  * Takes settings files at older schema versions up to 120 and checks that their values survive,
- * and that a failed upgrade leaves the file as it was. The tests put a file into a starting state
+ * and that a failed upgrade leaves the file as it was, so that a later launch can finish the
+ * upgrade once the cause is gone. The tests put a file into a starting state
  * with the fixture, single update steps and a rewritten version number, then run
  * DB_HV::RunMigrations directly or through a launch. The outcome is read from the stored version,
  * the column count of Prefs and, after a launch, the loaded settings.
@@ -12,6 +13,12 @@
 namespace {
 
 using MigrationsTest = SettingsFileFixture;
+
+// A trigger that refuses every update of Prefs, so that a migration fails at its row write, and
+// the statement that takes the obstacle away again.
+constexpr const char* kRefusePrefsUpdates =
+    "create trigger NoUpdates before update on Prefs begin select raise(abort, 'Prefs is read-only'); end";
+constexpr const char* kAllowPrefsUpdates = "drop trigger NoUpdates";
 
 // Counts the cells of row 1 through a select *, so the result follows the real table: 23 columns
 // at version 100, 31 at 120.
@@ -46,6 +53,29 @@
     ASSERT_TRUE(DB::UpdateVersionNumber(db, version).ok());
 }
 
+// Checks the settings loaded from a file of MakeOldFile after its upgrade to 120; start is the
+// version the file was made at.
+void ExpectOldValues(const Prefs& prefs, int start)
+{
+    EXPECT_EQ(hv::RgbValue(prefs.Pref_TabColor.value(12)), 0x252627u);
+    EXPECT_EQ(prefs.Pref_Instrument, 13);
+    EXPECT_EQ(prefs.Pref_Volume, 77);
+    EXPECT_EQ(prefs.Pref_WinHeight, 640);
+    EXPECT_EQ(prefs.Pref_WinWidth, 900);
+    EXPECT_EQ(prefs.Pref_LastUsedBPM, 132);
+    EXPECT_EQ(prefs.Pref_NbOctave, 4);
+    EXPECT_EQ(prefs.Pref_FirstMidiNote, 59);
+    // The old file was given no octave, so this one is derived: 59 is two octaves of 12 above
+    // 35, which loads as octave 1.
+    EXPECT_EQ(prefs.HV_PianoStartingOctave, 3);
+    EXPECT_EQ(prefs.Pref_HVFont, "Serif");
+    EXPECT_EQ(prefs.Pref_MD_LastMidiDeviceUsed, start >= 101 ? 3 : -1);
+    // Columns added by version 120 hold their first values.
+    EXPECT_EQ(hv::RgbValue(prefs.Pref_HVBackGroundColor), 0xE6E6E6u);
+    EXPECT_EQ(prefs.Pref_VibHVKeyWood, 6);
+    EXPECT_EQ(prefs.Pref_VibFirstMidiNote, 40);
+}
+
 TEST_F(MigrationsTest, OlderFilesReach120KeepingTheirValues)
 {
     for (const int start : {100, 101, 105}) {
@@ -58,23 +88,7 @@
         ASSERT_NO_FATAL_FAILURE(Launch());
         EXPECT_EQ(Version(), 120);
         EXPECT_EQ(PrefsColumnCount(db), 31);
-        EXPECT_EQ(hv::RgbValue(prefs.Pref_TabColor.value(12)), 0x252627u);
-        EXPECT_EQ(prefs.Pref_Instrument, 13);
-        EXPECT_EQ(prefs.Pref_Volume, 77);
-        EXPECT_EQ(prefs.Pref_WinHeight, 640);
-        EXPECT_EQ(prefs.Pref_WinWidth, 900);
-        EXPECT_EQ(prefs.Pref_LastUsedBPM, 132);
-        EXPECT_EQ(prefs.Pref_NbOctave, 4);
-        EXPECT_EQ(prefs.Pref_FirstMidiNote, 59);
-        // The old file was given no octave, so this one is derived: 59 is two octaves of 12 above
-        // 35, which loads as octave 1.
-        EXPECT_EQ(prefs.HV_PianoStartingOctave, 3);
-        EXPECT_EQ(prefs.Pref_HVFont, "Serif");
-        EXPECT_EQ(prefs.Pref_MD_LastMidiDeviceUsed, start >= 101 ? 3 : -1);
-        // Columns added by version 120 hold their first values.
-        EXPECT_EQ(hv::RgbValue(prefs.Pref_HVBackGroundColor), 0xE6E6E6u);
-        EXPECT_EQ(prefs.Pref_VibHVKeyWood, 6);
-        EXPECT_EQ(prefs.Pref_VibFirstMidiNote, 40);
+        ExpectOldValues(prefs, start);
         db.close();
     }
 }
@@ -97,8 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(CreateFile());
     // In SQLite, raise(abort) undoes the failing statement but leaves the transaction open, so the
     // columns added before it go away just if the migration itself rolls back.
-    Exec("create trigger NoUpdates before update on Prefs begin select raise(abort, 'Prefs is read-only'); "
-         "end");
+    Exec(kRefusePrefsUpdates);
     db.close();
     const QByteArray before = FileBytes();
 
@@ -119,6 +132,42 @@
     ASSERT_TRUE(DB::UpdateVersionNumber(db, 105).ok());
     EXPECT_TRUE(DB_HV::Update120(db).fatal());
     EXPECT_EQ(Version(), 105);
+    EXPECT_EQ(PrefsColumnCount(db), 23);
+}
+
+TEST_F(MigrationsTest, AFailedUpgradeIsFinishedByALaterLaunch)
+{
+    // With updates refused, a file at 100 stops at the first migration and one at 105 at the last.
+    for (const int start : {100, 105}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(CreateFile());
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(db, start));
+        const int columns = PrefsColumnCount(db);
+        ASSERT_NO_FATAL_FAILURE(Exec(kRefusePrefsUpdates));
+        db.close();
+        const QByteArray before = FileBytes();
+
+        ASSERT_EQ(DB::OpenZQDataBase(db).state, DB::OpenState::Opened);
+        const DbResult migrated = DB_HV::RunMigrations(db);
+        EXPECT_TRUE(migrated.fatal());
+        EXPECT_TRUE(migrated.message().contains("Prefs is read-only")) << migrated.message().toStdString();
+        EXPECT_EQ(Version(), start);
+        EXPECT_EQ(PrefsColumnCount(db), columns);
+        db.close();
+        EXPECT_EQ(FileBytes(), before);
+
+        // Only the obstacle is removed; the next launch does the rest.
+        ASSERT_EQ(DB::OpenZQDataBase(db).state, DB::OpenState::Opened);
+        ASSERT_NO_FATAL_FAILURE(Exec(kAllowPrefsUpdates));
+        db.close();
+
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(Version(), 120);
+        EXPECT_EQ(PrefsColumnCount(db), 31);
+        ExpectOldValues(prefs, start);
+        db.close();
+    }
 }
 
 TEST_F(MigrationsTest, FilesAtVersionZeroOrAbove120AreLeftAlone)
